The operations in the multi-link socket code that read, write, poll, shut down, kill, look up addresses, handle TLS and destroy each decide for themselves whether the plain socket or the SML bundle is in use, then fetch the matching pointer. Only a comment says that the socket must not be touched once a bundle carries the connection, and destroy already passes a NULL socket to `zr_socket_close` in that state. Please make that choice in one place, so that each side receives only the pointers valid for it. Results, errors, waiting times and signatures must stay as they are.

A `zr_multilink_t` is in one of two states. Either `m->socket` carries the connection and `m->bundle` is NULL, or the bundle carries it and the socket is NULL. The operations handle this with the same sequence: ask `sml_on(m)`, use `m->sml` and `m->bundle` if the answer is true, and otherwise fall through to `plain(m)`. That sequence is written out from `zr_multilink_read` down to `zr_multilink_tls_enabled`.

The weakness is that nothing but a comment holds the sequence together. The comment on `plain` says to call it only after `sml_on` has answered false, because the socket is NULL once a bundle is in use. The function itself simply returns `m->socket`. An operation that forgets the question, or asks it the wrong way round, compiles without complaint and hands NULL to a socket routine, and it does so only on connections that have moved to a bundle.

`zr_multilink_destroy` shows how easily the two states blur. It destroys the bundle if there is one and then calls `zr_socket_close(m->socket)` unconditionally. For a connection on a bundle, that argument is NULL. The close routine probably accepts NULL, since this path would otherwise fail on every bundled connection, but destroy should not depend on that when it can tell which side it holds.

I want one function template, `dispatch`, that takes the object and two callables. It asks `sml_on` once. On true it calls the first callable with `m->sml` and `m->bundle`, and on false it calls the second with `m->socket`. An operation then states what it does on each side and receives the pointers as arguments, so the socket side is only ever handed a socket that is in use. With that in place `plain` has no purpose and can go.

I considered two constant tables of function pointers, one per side, selected by the mode. Each operation would need two named functions with matching signatures, and the TLS and kill entries would mostly be stubs. The tables would also separate the two halves of an operation that are best read together. A class hierarchy has the same drawback and would need a virtual object stored in the record, which means changing a struct that other files know. The template needs no new field and no change to the header.

The return type is deduced from both return statements, so the two callables must agree on it exactly. In nearly every operation they already do, because the SML and socket routines come in matching pairs: `int32_t` for read, `zr_errstack_t *` for the polls, `int` for shutdown and `zr_socket_addr_t *` for the addresses. The exceptions are lambdas that return a bare `nullptr`, whose deduced type would be `std::nullptr_t`. The bundle side of write and of `zr_multilink_tls_shutdown` therefore spells out `zr_errstack_t *` as its return type. A mismatch is a compile error and not a silent conversion, which suits me.

Where a library routine already takes exactly the arguments a side receives, I can pass it by name. That covers `zr_sml_bundle_kill`, `zr_sml_get_local_socket_addr`, `zr_socket_get_local_addr`, `zr_socket_tls_shutdown` and `zr_socket_tls_enabled`. Destroy becomes a single `dispatch` with `zr_sml_bundle_destroy` and `zr_socket_close`. None of these names is overloaded in the headers, so deduction has one candidate each. `zr_socket_get_local_addr` takes a pointer to const, which accepts the non-const socket pointer.

Both handshakes refuse TLS in the same way, through `tls_refused`. If I give that function the two parameters of the bundle side, left unnamed because it needs neither, it can be passed directly. The code 50004 and the message text stay untouched. The explanation of why a peer gets an error and not an assertion fits better on `tls_refused`, where both handshakes share it, than above `zr_multilink_tls_connect` alone.

Write needs the most care, because its plain side does more than forward a call. It polls for room for `ZR_MULTILINK_WRITE_POLL_US`, returns the poll's error if there is one, and writes only when the socket is writable. I move that into a helper named `write_plain`, so that the wait and its comment are not buried in a lambda. `zr_multilink_write` keeps storing 0 in `*count` first and testing the length second. If the poll fails or finds no room, the helper leaves that 0 alone, and the comment has to say where the 0 comes from.

Take a write of 10 bytes on a plain socket that stays full. Today the code sets `*count` to 0, polls for 50000 microseconds, finds `writable` equal to 0 and returns nullptr with `*count` still 0. With `dispatch`, the socket side runs the same poll in `write_plain` and ends with the same nullptr and 0. On a bundle, the same call stores whatever `zr_sml_write` answers for those 10 bytes and returns nullptr, before and after. A length of -1 still reaches the "Length is negative." assertion before the object is looked at.

Now take destroy on a connection that has moved to a bundle. At present it calls `zr_sml_bundle_destroy(m->sml, m->bundle)` and then `zr_socket_close` with NULL. Afterwards only the bundle call happens. On a plain connection today's code skips the bundle branch and closes the socket, and the new code also just closes the socket. The options are released and the guards overwritten after either path, as now. The separate `zr_multilink_check` call in destroy becomes redundant, because the existing comment says `sml_on` also validates the object, and `dispatch` starts with it. The early return for a NULL object comes before that and stays.

`zr_multilink_wants_sml` is different. It does not act on the connection. It asks whether a plain connection should change sides, and it returns early both for a bundle and for a missing SML instance. Wrapping its whole body in a lambda would only add indentation, so it keeps its `sml_on` test. It simply reads `m->socket` where it used `plain(m)`, which is safe because the early return has already ruled out the bundle. For that reason `sml_on` stays as a function of its own. The opening comment, which describes the old convention, has to describe `dispatch` instead.

Callers should notice nothing. The stream code in `cs.cpp` uses these functions through the header, and their signatures, results and error objects do not move. The cost at run time is the same single test of the mode. The lambdas capture by reference, which is sound because `dispatch` calls them before it returns and stores nothing.

Tests should run the operations in both states. On a plain pair of sockets they should cover read, write, poll, shutdown, the addresses and a write to a full socket that returns with `*count` at 0. On a bundle, both handshakes should answer code 50004, `zr_multilink_tls_shutdown` should answer nullptr, and `zr_multilink_tls_enabled` should answer 0. Destroying a connection in each state under a leak checker would confirm that each side still releases what it owns. I would also check that killing a plain connection leaves it usable, because that side is now an explicit empty lambda.

@@ -11,8 +11,8 @@
 // operation to whichever is in use. A connection starts plain, from zr_multilink_connect or
 // zr_multilink_create_server, and zr_multilink_enable may later move it to a bundle. The mode bit
 // ZR_MULTILINK_SML, the bundle pointer and the socket pointer describe that state together and
-// must change together. Most operations ask sml_on first, which also validates the object, and
-// then use either m->bundle or plain(m).
+// must change together. Operations on the connection go through dispatch, which validates the
+// object and hands each side only the pointers that are valid for it.
 zr_multilink_t *make(zr_socket_t *socket, const zr_hash_table_t *options, uint32_t mode,
                      zr_sml_t *sml) {
     auto *m = static_cast<zr_multilink_t *>(zr_mem_alloc(sizeof(zr_multilink_t)));
@@ -35,12 +35,32 @@
     return (m->mode & ZR_MULTILINK_SML) != 0;
 }
 
-// Call only after sml_on has answered false: once a bundle is in use the socket is NULL.
-zr_socket_t *plain(const zr_multilink_t *m) {
-    return m->socket;
-}
-
-zr_errstack_t *tls_refused() {
+// Runs one operation on whichever side carries the connection: on_bundle gets the SML instance
+// and the bundle, on_socket gets the plain socket. The pointer of the side not in use is NULL and
+// is handed to neither. Both callables must return the same type, or the call does not compile.
+template <typename OnBundle, typename OnSocket>
+auto dispatch(const zr_multilink_t *m, OnBundle on_bundle, OnSocket on_socket) {
+    if (sml_on(m))
+        return on_bundle(m->sml, m->bundle);
+    return on_socket(m->socket);
+}
+
+// Waits at most 50000 microseconds (50 ms) for room. If none appears the call succeeds and leaves
+// *count at the 0 that zr_multilink_write stored, so callers must handle a write that took
+// nothing.
+zr_errstack_t *write_plain(zr_socket_t *socket, const void *buffer, int32_t length,
+                           int32_t *count) {
+    uint32_t writable = 0;
+    if (zr_errstack_t *e = zr_socket_poll_write(socket, ZR_MULTILINK_WRITE_POLL_US, &writable))
+        return e;
+    if (writable != 0)
+        *count = zr_socket_write(socket, buffer, length);
+    return nullptr;
+}
+
+// The bundle's side of both TLS handshakes. TLS cannot run over a bundle: a peer that asks for it
+// after agreeing SML gets an error, not the assertion that would end the process.
+zr_errstack_t *tls_refused(zr_sml_t *, zr_sml_bundle_t *) {
     return zr_errstack_create(50004, "TLS is not supported when Multilink is in operation.");
 }
 
@@ -81,12 +101,9 @@
 void zr_multilink_destroy(zr_multilink_t *m) {
     if (m == nullptr)
         return;
-    zr_multilink_check(m);
-    // The bundle goes first, while m->sml is still at hand; the SML instance itself is not
-    // destroyed here.
-    if (m->bundle != nullptr)
-        zr_sml_bundle_destroy(m->sml, m->bundle);
-    zr_socket_close(m->socket);
+    // Ends whichever side holds the connection. A bundle owns its control connection, so there is
+    // no plain socket to close beside it; the SML instance itself is not destroyed here.
+    dispatch(m, zr_sml_bundle_destroy, zr_socket_close);
     if (m->options != nullptr)
         zr_hash_table_destroy(m->options);
     m->socket = nullptr;
@@ -102,9 +119,12 @@
         ZR_ASSERT_FAIL("Length is negative.");
         return -1;
     }
-    if (sml_on(m))
-        return zr_sml_read(m->sml, m->bundle, buffer, length);
-    return zr_socket_read(plain(m), buffer, length);
+    return dispatch(
+        m,
+        [&](zr_sml_t *sml, zr_sml_bundle_t *bundle) {
+            return zr_sml_read(sml, bundle, buffer, length);
+        },
+        [&](zr_socket_t *socket) { return zr_socket_read(socket, buffer, length); });
 }
 
 zr_errstack_t *zr_multilink_write(zr_multilink_t *m, const void *buffer, int32_t length,
@@ -116,80 +136,75 @@
         ZR_ASSERT_FAIL("Length is negative.");
         return nullptr;
     }
-    if (sml_on(m)) {
-        *count = zr_sml_write(m->sml, m->bundle, buffer, length);
-        return nullptr;
-    }
-    zr_socket_t *s = plain(m);
-    uint32_t writable = 0;
-    // Waits at most 50000 microseconds (50 ms) for room. If none appears the call succeeds with
-    // *count 0, so callers must handle a write that took nothing.
-    if (zr_errstack_t *e = zr_socket_poll_write(s, ZR_MULTILINK_WRITE_POLL_US, &writable))
-        return e;
-    if (writable != 0)
-        *count = zr_socket_write(s, buffer, length);
-    return nullptr;
+    return dispatch(
+        m,
+        [&](zr_sml_t *sml, zr_sml_bundle_t *bundle) -> zr_errstack_t * {
+            *count = zr_sml_write(sml, bundle, buffer, length);
+            return nullptr;
+        },
+        [&](zr_socket_t *socket) { return write_plain(socket, buffer, length, count); });
 }
 
 zr_errstack_t *zr_multilink_read_poll(zr_multilink_t *m, uint64_t timeout, uint32_t *available) {
-    if (sml_on(m))
-        return zr_sml_read_poll(m->sml, m->bundle, timeout, available);
-    return zr_socket_poll_read(plain(m), timeout, available);
+    return dispatch(
+        m,
+        [&](zr_sml_t *sml, zr_sml_bundle_t *bundle) {
+            return zr_sml_read_poll(sml, bundle, timeout, available);
+        },
+        [&](zr_socket_t *socket) { return zr_socket_poll_read(socket, timeout, available); });
 }
 
 int zr_multilink_shutdown(zr_multilink_t *m, int how) {
-    if (sml_on(m))
-        return zr_sml_shutdown(m->sml, m->bundle, how);
-    return zr_socket_shutdown(plain(m), how);
+    return dispatch(
+        m,
+        [&](zr_sml_t *sml, zr_sml_bundle_t *bundle) { return zr_sml_shutdown(sml, bundle, how); },
+        [&](zr_socket_t *socket) { return zr_socket_shutdown(socket, how); });
 }
 
 // Does nothing on a plain socket; only a bundle is killed here.
 void zr_multilink_kill(zr_multilink_t *m) {
-    if (sml_on(m))
-        zr_sml_bundle_kill(m->sml, m->bundle);
+    dispatch(m, zr_sml_bundle_kill, [](zr_socket_t *) {});
 }
 
 zr_socket_addr_t *zr_multilink_get_local_addr(const zr_multilink_t *m) {
-    if (sml_on(m))
-        return zr_sml_get_local_socket_addr(m->sml, m->bundle);
-    return zr_socket_get_local_addr(plain(m));
+    return dispatch(m, zr_sml_get_local_socket_addr, zr_socket_get_local_addr);
 }
 
 // The peer's address is read from the bundle's control connection, the former plain socket.
 zr_socket_addr_t *zr_multilink_get_remote_addr(const zr_multilink_t *m) {
-    if (sml_on(m))
-        return zr_socket_get_remote_addr(m->bundle->control);
-    return zr_socket_get_remote_addr(plain(m));
-}
-
-// TLS cannot run over a bundle: a peer that asks for it after agreeing SML gets an error, not
-// the assertion that would end the process.
+    return dispatch(
+        m,
+        [](zr_sml_t *, zr_sml_bundle_t *bundle) {
+            return zr_socket_get_remote_addr(bundle->control);
+        },
+        zr_socket_get_remote_addr);
+}
+
 zr_errstack_t *zr_multilink_tls_connect(zr_multilink_t *m,
                                         const zr_secure_socket_credential_t *credential) {
-    if (sml_on(m))
-        return tls_refused();
-    return zr_socket_tls_connect(plain(m), credential);
+    return dispatch(m, tls_refused, [&](zr_socket_t *socket) {
+        return zr_socket_tls_connect(socket, credential);
+    });
 }
 
 zr_errstack_t *zr_multilink_tls_accept(zr_multilink_t *m,
                                        const zr_secure_socket_credential_t *credential) {
-    if (sml_on(m))
-        return tls_refused();
-    return zr_socket_tls_accept(plain(m), credential);
+    return dispatch(m, tls_refused, [&](zr_socket_t *socket) {
+        return zr_socket_tls_accept(socket, credential);
+    });
 }
 
 // A bundle refuses both TLS handshakes, so there is nothing to shut down and this counts as
 // success.
 zr_errstack_t *zr_multilink_tls_shutdown(zr_multilink_t *m) {
-    if (sml_on(m))
-        return nullptr;
-    return zr_socket_tls_shutdown(plain(m));
+    return dispatch(
+        m, [](zr_sml_t *, zr_sml_bundle_t *) -> zr_errstack_t * { return nullptr; },
+        zr_socket_tls_shutdown);
 }
 
 int zr_multilink_tls_enabled(const zr_multilink_t *m) {
-    if (sml_on(m))
-        return 0;
-    return zr_socket_tls_enabled(plain(m));
+    return dispatch(
+        m, [](zr_sml_t *, zr_sml_bundle_t *) { return 0; }, zr_socket_tls_enabled);
 }
 
 // Tests run from the specific to the general: a non-zero interface multiplier, then more than one
@@ -198,7 +213,8 @@
 int zr_multilink_wants_sml(const zr_multilink_t *m) {
     if (sml_on(m) || m->sml == nullptr)
         return 0;
-    const zr_socket_addr_t *local = zr_socket_get_local_addr(plain(m));
+    // No bundle is in use past the test above, so the plain socket is there.
+    const zr_socket_addr_t *local = zr_socket_get_local_addr(m->socket);
     zr_sml_interface_t interface {};
     if (!zr_sml_lookup_interface(m->sml, local, &interface))
         return 0;
